A strip is drawn in its vertices' own colours even when its draw command carries a tint, although a command's tint is meant to multiply the strip's colours too. Strips should honour the tint, alpha included, so that a line can be faded or recoloured through its command. Untinted strips must keep their exact colours.

In Rasterise, the DrawKind::Strip case turns each DrawVertex into an SDL_Vertex with ToSdl(v.color), and nothing in that case reads c.tint. DrawCommand documents its tint as multiplying the picture, the caption or the strip's colours, so a strip with a tint silently ignores it. Anyone who wants to fade a line has to rewrite every vertex colour instead. DrawCommand's tint defaults to white, and AddStrip takes no tint, so existing strips probably all carry white and nobody notices the gap.

The multiplication can happen on the Color floats or on the bytes that ToSdl returns. I choose the bytes, with Over255, because that is the rule TexelDraw.h describes for tinting: each channel times the tint's over 255. It also settles out-of-range colours. A vertex red of 2.0 under a tint red of 0.5 gives 255 if the floats are multiplied before clamping, but 128 if each is clamped to a byte first, and clamping first means that the tint always darkens as asked. SDL_RenderGeometry with a null texture takes its colours from the vertices alone, so the tint has to go into them.

Take an opaque white vertex and a tint of white with alpha 0.5. Today the vertex goes out with alpha 255, so the strip is solid. With the tint applied, its alpha is 255 times 128 over 255, which is 128. A vertex red of 0.8 is 204 today whatever the tint; under a tint red of 0.5 it becomes 102. Under a white tint, 204 times 255 over 255 is 204 again, so untinted strips keep their bytes.

A tint whose alpha rounds to 0 makes every vertex transparent, and blending such triangles changes no pixel, so the case can stop before it builds any vertices. A test can rasterise a hand-made list with one strip and check three things: a white tint gives the vertex colour, a half-alpha tint gives a mix with the background, and a zero-alpha tint leaves the background alone. Whether any renderer already sets a non-white tint on a strip still has to be checked, since its lines would change.

@@ -29,6 +29,15 @@
 
 SDL_Color ToSdl(Color c) {
     return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+}
+
+// A vertex's colour under its command's tint, as pictures are tinted: each channel times the tint's
+// over 255, so a white tint leaves the colour as it is.
+SDL_Color Tinted(SDL_Color c, SDL_Color by) {
+    const auto times = [](Uint8 channel, Uint8 tint) {
+        return static_cast<Uint8>(Over255(static_cast<uint32_t>(channel) * tint));
+    };
+    return {times(c.r, by.r), times(c.g, by.g), times(c.b, by.b), times(c.a, by.a)};
 }
 
 SDL_FRect ToSdl(const PixelRect& r) {
@@ -215,10 +224,15 @@
             break;
         }
         case DrawKind::Strip: {
+            const SDL_Color tint = ToSdl(c.tint);
+            if (tint.a == 0) {
+                break; // faded out: nothing of it shows
+            }
+            // Without a texture there is no colour mod to set: the tint goes into the vertices.
             _vertices.clear();
             for (uint32_t i = c.first; i < c.first + c.count; ++i) {
                 const DrawVertex& v = list.vertices[i];
-                _vertices.push_back({{v.position.x, v.position.y}, ToSdl(v.color), {0, 0}});
+                _vertices.push_back({{v.position.x, v.position.y}, Tinted(ToSdl(v.color), tint), {0, 0}});
             }
             SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
             SDL_RenderGeometry(_renderer, nullptr, _vertices.data(), static_cast<int>(_vertices.size()), nullptr, 0);
